Bringing a row or column into view can leave it cut off or outside the pane. This happens when it is larger than the ones currently shown, or when hidden ones skew the distance. After the call, a visible scrolled row or column should be shown whole, or start at the pane's edge if it is too large to fit. Scroll positions that already show it whole should not change.

EnsureRowVisible and EnsureColVisible take a proposed top index, raise it to at least the fixed count and store it as a scroll position. The proposal is arithmetic on indices: with first = 10, last = 14 and index = 20, it gives 17 when not centred and 18 when centred. That is right only if the indices between the new top and the target take about as much room as those in view. A taller target row, taller rows just before it, or hidden rows counted in last - first all break the assumption. Nothing afterwards compares the result with the pane's size in pixels.

Take a 100-pixel pane where rows 10 to 19 each take 20 pixels including the line, and row 20 takes 60. Rows 10 to 14 fill the pane, so the uncentred top for row 20 is 17. Rows 17, 18 and 19 then use 60 pixels, which leaves 40 for a row that needs 60, so its lower part is cut off. Hidden rows can do worse. Suppose every row takes 20 pixels and rows 2 to 17 are hidden. The pane shows 0, 1, 18, 19 and 20, and a request for row 25 gives 0 + 25 - 20 + 1 = 6. Row 6 is hidden, so the pane starts at row 1 and row 25 is not shown at all.

I keep the arithmetic as the first proposal and check it in pixels in a new AxisView member, TopShowing. It starts from the pane's size, takes off the target and walks back towards the index where the pane would really start, charging each visible index Px(Size(i)) + 3. If the walk gets there, the proposal is returned untouched. Otherwise the result is the earliest index from which the target still fits. In the first example, row 20 leaves 40 pixels, row 19 leaves 20, row 18 leaves 0 and row 17 goes below zero, so the top becomes 18 and row 20 ends at the pane's edge. In the second example the top becomes 21. Always computing the top backwards from the target would be simpler, but it would change the position in the ordinary case of equal rows, where the extra step past the target is deliberate.

The starting index has to come from ScrollPosTo, because a hidden top falls back to an earlier visible index, which takes room as well. A target larger than the pane becomes the top itself, since the first visible index before it already finds the space negative. If the top is already at or past the target, or the target is hidden or outside the grid, the proposal stands as it does today. The check runs after the top is raised to the fixed count, so the position passed to ScrollPosTo is not negative.

Tests should pin both examples for rows, a matching case with one wide column, and a target taller than its pane. A grid of equal rows should keep position 17 uncentred and 18 centred for the numbers above, with no fixed rows. A centred request with a tall target is also worth a case, because it goes through the same check.

@@ -186,6 +186,27 @@
             last = i;
         }
         return last;
+    }
+    // The proposed top when a pane that starts there shows index whole; otherwise the earliest
+    // visible index after it that does, or index itself when it is larger than the pane.
+    int TopShowing(int index, int top, int pane) const
+    {
+        // A hidden index, or one outside the axis, has no place to check.
+        if (top >= index || !Visible(index))
+            return top;
+        // A hidden top makes the pane start at another index, whose size counts too.
+        const int start = ScrollPosTo(top - Fixed());
+        // Each visible index costs what LastFullyVisible charges for it.
+        int space = Panes()[pane].size - (Px(Size(index)) + 3), fit = index;
+        for (int i = index - 1; i >= start; --i) {
+            if (!Visible(i))
+                continue;
+            space -= Px(Size(i)) + 3;
+            if (space < 0)
+                return fit;
+            fit = i;
+        }
+        return top;
     }
     int ScrollBy(int position, int delta) const
     {
@@ -743,7 +764,8 @@
     if (last < first)
         return index == first ? -1 : index;
     // For example, first = 10, last = 14, index = 20, not centred: top = 10 + 20 - 14 + 1 = 17.
-    // Centred, top = 20 - (14 - 10) / 2 = 18.
+    // Centred, top = 20 - (14 - 10) / 2 = 18. Both count indices as if all had the size of those
+    // in view; the callers correct the result with AxisView::TopShowing.
     int top = index;
     if (centre) {
         // When centring, an index on the last fully visible row still counts as out of view and is
@@ -776,7 +798,7 @@
         return false;
     // The top cannot be a fixed row, since positions count from the first scrolled row. The return
     // value says whether the scroll position actually changed.
-    top = std::max(top, fixedRows_);
+    top = Rows().TopShowing(row, std::max(top, fixedRows_), pane);
     const int old = rowPanes_[pane].position;
     SetRowScrollPos(top - fixedRows_, pane);
     return rowPanes_[pane].position != old;
@@ -791,7 +813,7 @@
     int left = EnsureVisibleTop(column, first, last, centre);
     if (left < 0)
         return false;
-    left = std::max(left, fixedCols_);
+    left = Cols().TopShowing(column, std::max(left, fixedCols_), pane);
     const int old = colPanes_[pane].position;
     SetColScrollPos(left - fixedCols_, pane);
     return colPanes_[pane].position != old;
